The test for Play without a sound server checks the warning itself, but little of the window afterwards. Each run tries Play in just one box, and nothing checks that a failed try leaves the caption, the highlight and the texts of the boxes alone. Afterwards one conversion is tried, from text to Morse, and Sound Settings is not opened at all. Please cover these cases: Play in the other box after a failure, no trace left by a failed try, conversion in both directions, and Sound Settings opening before and after a failed Play. A user without sound still needs the rest of the window.

The present test puts the row's text into one box, `played`, gives it the focus, and presses F5 there twice. After each press it expects one warning that mentions the missing output device and PulseAudio. It then checks that "e" in the upper box converts to one dot and three spaces. That covers the message well, but it is thin evidence that the window goes on working.

The first gap is the other box. Both attempts go to the same `QTextEdit`, so state left by a failure in one box that spoils Play in the other would pass unnoticed. The two rows do not help, because each row uses a window of its own. I want the failures to cross from one box to the other within one window.

The second gap is what a failed try leaves behind. The window marks its caption with what is going on, and a highlight follows the box whose sound plays. If either were set before the device is opened and not undone after the error, the user would see a window that claims to be playing. The present checks look only at the message, so they would still pass.

I replace the counted loop with one over `{played, played, other}`. This keeps the two tries in the same box, which guard against a second try hanging on what the first left behind, and adds a third try in the other box. That box needs something to sound, so I fill it with `conversionOf(boxName, text)`. For the upper row, "sos" puts "...   ---   ... " into the lower box. For the lower row, the upper box gets whatever the codec reads from those groups, so I do not have to write down the letter case it chooses. A separate test for crossing boxes would repeat the whole window setup and the message checks, while the loop already holds both.

The focus now has to move inside the loop. Setting it once before the loop is enough while one box is played, but F5 belongs to the box that has the focus. I therefore set the focus after the window is active again and wait until `QApplication::focusWidget()` is the box about to be played. The order matters, because the window becomes active again only a moment after a message box closes.

After each warning I check that the caption equals `kCaption`, that the box has no extra selections, and that both boxes hold the texts they were given. I take it that the highlight is probably drawn with extra selections, since it has colours apart from the normal selection. With no sound heard there should be none in any case. For the upper row, the present lines make two tries in the upper box and never compare the texts. The new lines make a third try in the lower box and compare "sos" and its Morse text after all three.

For the conversions I keep the existing check and add the opposite direction. The lower box gets "-   ", `cmdMorse2Text` is clicked, and the upper box must hold what `conversionOf` gives for it. The upper box still holds "e" at that point, so a button that did nothing would fail the comparison. The same `closer` watches both clicks, so an unexpected message box in either conversion fails the test too.

Sound Settings gets a test of its own, because it should open before any Play as well as after one. It is a settings dialog, so it should not need an output device, although I infer this from its purpose rather than from its code. The test counts how often the dialog opens: once in a fresh window, and a second time after F5 has produced the warning. `inSettingsDialog` reports a missing dialog through a check that returns only from the helper, so comparing `opened` in the test itself stops it at the right place.

One trap is that `ModalBoxCloser` closes any modal window while it lives, not just message boxes. If it were still alive when Sound Settings opens for the second time, the two could compete for the dialog. I give it a scope that ends before that call. No setting is changed, because the helper cancels the dialog after the callback, and no program code has to change for any of these checks.

@@ -15,6 +15,10 @@
 using keytalk::readPlainText;
 using keytalk::test::ModalBoxCloser;
 using keytalk::test::ShownMessage;
+using keytalk::test::conversionOf;
+using keytalk::test::inSettingsDialog;
+using keytalk::test::kCaption;
+using keytalk::test::otherBox;
 
 class SoundNoDeviceTest : public QObject {
     Q_OBJECT
@@ -25,6 +29,7 @@
 private slots:
     void play_withoutSoundServerSaysWhatIsMissingAndWindowGoesOn_data();
     void play_withoutSoundServerSaysWhatIsMissingAndWindowGoesOn();
+    void soundSettings_withoutSoundServerOpenBeforeAndAfterPlay();
 };
 
 void SoundNoDeviceTest::play_withoutSoundServerSaysWhatIsMissingAndWindowGoesOn_data() {
@@ -46,23 +51,33 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* played = window.findChild<QTextEdit*>(boxName);
+    auto* other = window.findChild<QTextEdit*>(otherBox(boxName));
+    const QString otherText = conversionOf(boxName, text);
     played->setPlainText(text);
-    played->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), played);
+    other->setPlainText(otherText);
 
-    // Twice: a second try must not hang on what the first left behind.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Twice, then in the other box: a further try must not hang on what the
+    // one before left behind.
+    for (QTextEdit* box : {played, played, other}) {
         // Shortcuts reach only the active window, which it is again only a
         // moment after a message box closes.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), box);
         ModalBoxCloser closer;
-        QTest::keyClick(played, Qt::Key_F5);
+        QTest::keyClick(box, Qt::Key_F5);
         QTRY_COMPARE(closer.shown().size(), 1);
         const ShownMessage& shown = closer.shown()[0];
         QCOMPARE(shown.icon, QMessageBox::Warning);
         QVERIFY2(shown.text.contains(u"no sound output device was found"_s), qPrintable(shown.text));
         QVERIFY2(shown.text.contains(u"PulseAudio"_s), qPrintable(shown.text));
+
+        // Nothing plays, so nothing says so, and the texts stay.
+        QCOMPARE(window.windowTitle(), kCaption);
+        QVERIFY(box->extraSelections().isEmpty());
+        QCOMPARE(readPlainText(*played), text);
+        QCOMPARE(readPlainText(*other), otherText);
     }
 
     ModalBoxCloser closer;
@@ -70,6 +85,37 @@
     QTest::mouseClick(window.findChild<QPushButton*>(u"cmdText2Morse"_s), Qt::LeftButton);
     QVERIFY(closer.shown().isEmpty());
     QCOMPARE(readPlainText(*window.findChild<QTextEdit*>(u"RTFMorse"_s)), u".   "_s);
+
+    window.findChild<QTextEdit*>(u"RTFMorse"_s)->setPlainText(u"-   "_s);
+    QTest::mouseClick(window.findChild<QPushButton*>(u"cmdMorse2Text"_s), Qt::LeftButton);
+    QVERIFY(closer.shown().isEmpty());
+    QCOMPARE(readPlainText(*window.findChild<QTextEdit*>(u"RTFText"_s)), conversionOf(u"RTFMorse"_s, u"-   "_s));
+}
+
+void SoundNoDeviceTest::soundSettings_withoutSoundServerOpenBeforeAndAfterPlay() {
+    keytalk::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int opened = 0;
+    const auto countOpened = [&opened](QDialog&) { ++opened; };
+    inSettingsDialog(window, countOpened);
+    QCOMPARE(opened, 1);
+
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* box = window.findChild<QTextEdit*>(u"RTFText"_s);
+    box->setPlainText(u"sos"_s);
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    {
+        // Gone before the dialog opens again, which it would close.
+        ModalBoxCloser closer;
+        QTest::keyClick(box, Qt::Key_F5);
+        QTRY_COMPARE(closer.shown().size(), 1);
+        QVERIFY(closer.shown()[0].text.contains(u"no sound output device was found"_s));
+    }
+    inSettingsDialog(window, countOpened);
+    QCOMPARE(opened, 2);
 }
 
 QTEST_MAIN(SoundNoDeviceTest)
